The save and load dialogs for site profiles, engine lists and batch lists show every saved name, and typing in the name field does nothing to the list. With many saved names, the user has to scroll to find one. Typing part of a name should narrow the list to the names that contain all the typed words, ignoring case. Down should move from the field into the matches and pick one. The row selected for Delete must stay visible, OK must still use the field's text as it stands, and a tooltip should explain the typing.

The name field and the list are connected in one direction only. `itemSelectionChanged` runs `takeChosenEntry`, which copies the selected row into `nameField_`. Nothing is connected to the field itself, so typing there leaves the rows exactly as `fillNameList` added them. The user has to scroll a list inside a dialog fixed at 300 by 300, even when they already know part of the name.

The need is the same for loading and saving. When loading, the user wants the one entry whose name they half remember. When saving, the user wants to see whether a similar name is already taken. The connections are made once in the constructor for whatever kind is passed in, so one addition there serves all six kinds and needs no new field in `NamedItemDialogKind`.

The signal to use is `QLineEdit::textEdited`, not `textChanged`. `takeChosenEntry` writes to the field with `setText`, and `setText` emits `textChanged` but not `textEdited`. If the list followed `textChanged`, clicking one of three matches would put its full name into the field and could at once hide the other two. With `textEdited`, the matches stay in place while the user moves through them, and apart from the refill after a delete, only the user's own typing changes which rows are visible.

For matching, I split the typed text into words and require each word to occur somewhere in the name, ignoring case. A prefix test would be stricter, but names of saved lists often share their first word, and the part that the user remembers may be in the middle. `simplified()` removes leading, trailing and repeated spaces before the split. Blank text then yields a single empty word, which every name contains, so clearing the field by hand brings all the rows back without a special case.

Take the saved names "Alpha Shop", "Beta Shop" and "Gamma". Today, typing "shop al" leaves all three rows visible. With the new connection, "shop" leaves "Alpha Shop" and "Beta Shop", and "shop al" leaves only "Alpha Shop", because "Beta Shop" does not contain "al". In both cases the field still holds exactly what was typed.

Delete needs care, because `deleteSelectedName` works on `selectedItems()` and not on the field. If a selected row could be hidden, the user might delete an entry that is no longer on screen. One answer is to drop the selection when its row stops matching, but then Delete would silently do nothing after some typing, although today it still acts on the selected row. I prefer to keep the selected row visible whatever is typed. Delete then acts on the same entry as it does now, and the user can see which one it is.

Narrowing alone still leaves the mouse as the obvious way to take a match, so Down in the field should lead into the list. An event filter could catch the key, but it would need an `eventFilter` override in a `QObject` subclass. Overriding `keyPressEvent` in the dialog would need a declaration in the header. A `QShortcut` owned by `nameField_`, with the `Qt::WidgetShortcut` context, does the job in a few lines. It fires only while the field has the focus, so the list keeps its own handling of the arrow keys.

Choosing the row for Down is less simple than taking the first visible one. The first visible row can be an old selection that no longer matches. If "Gamma" is selected and the user types "shop" over it, all three rows stay visible, two as matches and "Gamma" because it is selected. Down should go to "Alpha Shop", so the search has to test each visible row against the field's text.

An exact match should also win over an earlier partial one. Suppose the list holds "Old Shop" and then "Shop". The user clicks "Shop", returns to the field and presses Down. Both names contain "shop", so taking the first match would replace the chosen "Shop" with "Old Shop". Checking for an equal visible name first avoids that surprise.

There is one more trap in reusing the selection signal. If "Beta Shop" is already selected and the user shortens the field to "Beta Sho", Down finds the same row again. The selection does not change, `itemSelectionChanged` is not emitted, and the field would keep "Beta Sho" while the list shows "Beta Shop" as chosen. The shortcut handler therefore calls `takeChosenEntry` itself after `setCurrentItem`. When the signal has already run the slot, the second call only sets the same text again.

OK must keep its meaning. `acceptName` passes `name()`, the field's text, to `okAction_`, and it should not guess that a fragment stands for the first match. In a save dialog, a fragment may be exactly the new name that the user wants. The engine list and batch list pages likewise pass `dialog.name()` on to their load functions, so a full name has to be typed out or come from an explicit pick in the list.

After a delete, `fillNameList` creates new items, which start out visible, and `deleteSelectedName` then clears the field. The full list next to an empty field is the consistent state, so no code has to change there. I only want the comments to say that the two belong together, since `clear()` does not emit `textEdited` and nothing else would bring the two back in line.

Users will not discover the typing by themselves, so the field gets a tooltip that names both the narrowing and the Down key. A placeholder would be easier to notice, but it would alter how each dialog looks when it opens, and the label already tells the user what to enter. The tooltip leaves the opening appearance alone. A `QCompleter` is the other obvious tool, but it would open a second list of names on top of the one that the dialog already has.

A test should send real key events to the field, because `setText` on it deliberately leaves the rows alone. It should pin down that "shop al" leaves one of the three example rows visible and that emptying the field by hand restores them all. It should also check that a selected row stays visible when it does not match, and that Delete then receives that row's name. For Down, the cases worth fixing are the exact name winning over an earlier partial match, "Beta Sho" becoming "Beta Shop" again, and no effect when nothing matches.

@@ -3,21 +3,67 @@
  * lists. A NamedItemDialogKind sets the object name, caption, label text, help context, whether a
  * double-click accepts, and whether a Delete button is made. The list comes from the names_
  * callback, which is called when the dialog is built and again after each delete. Selecting a row
- * copies its text into the name field, which name() returns. OK accepts only if okAction_ is unset
- * or returns true for that name.
+ * copies its text into the name field, which name() returns. Typing in the name field narrows the
+ * list to the names that contain the typed words, and Down in the field goes to a matching row.
+ * OK takes the text of the field as it stands, never a match in its place, and accepts only if
+ * okAction_ is unset or returns true for that name.
  */
 #include "gui/dialogs/named_item_dialog.h"
 
 #include "gui/widgets/help_context.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace veltrop::gui {
+
+namespace {
+
+// True when each word of typed occurs somewhere in name, in any order and whatever the case.
+// Blank text splits into one empty word, which every name contains.
+bool matchesTyped(const QString& name, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match typed and shows the others. A selected row is shown even when
+// it does not match, because "Delete" acts on it and the user has to see what would be deleted.
+void narrowToTyped(QListWidget* list, const QString& typed) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->isSelected() && !matchesTyped(item->text(), typed));
+    }
+}
+
+// The visible row that Down in the name field goes to: the one with exactly the typed name, or
+// else the first that matches; nullptr when there is none. The exact name comes first so that a
+// name already chosen is not swapped for a longer one that stands above it.
+QListWidgetItem* rowForTyped(const QListWidget* list, const QString& typed) {
+    QListWidgetItem* firstMatch = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->isHidden())
+            continue;
+        if (item->text() == typed)
+            return item;
+        if (firstMatch == nullptr && matchesTyped(item->text(), typed))
+            firstMatch = item;
+    }
+    return firstMatch;
+}
+
+} // namespace
 
 NamedItemDialog::NamedItemDialog(const NamedItemDialogKind& kind, NameSource names,
                                  DeleteAction deleteName, QWidget* parent)
@@ -36,6 +82,8 @@
     label_->setWordWrap(true);
     nameField_ = new QLineEdit(this);
     nameField_->setObjectName(QStringLiteral("nameField"));
+    nameField_->setToolTip(
+        tr("Type part of a name to narrow the list, then press Down to go to the matches."));
     nameList_ = new QListWidget(this);
     nameList_->setObjectName(QStringLiteral("nameList"));
     setHelpContext(nameField_, kind.helpContext);
@@ -75,6 +123,25 @@
     connect(nameList_, &QListWidget::itemDoubleClicked, this,
             &NamedItemDialog::acceptOnDoubleClick);
 
+    // textEdited is sent for the user's typing but not for setText, so choosing a row, which
+    // writes the whole name into the field, leaves the other matches in the list.
+    connect(nameField_, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { narrowToTyped(nameList_, typed); });
+
+    // Only while the name field has the focus; in the list, Down keeps its usual meaning.
+    auto* downToList = new QShortcut(QKeySequence(Qt::Key_Down), nameField_);
+    downToList->setContext(Qt::WidgetShortcut);
+    connect(downToList, &QShortcut::activated, this, [this] {
+        QListWidgetItem* item = rowForTyped(nameList_, nameField_->text());
+        if (item == nullptr)
+            return;
+        nameList_->setCurrentItem(item);
+        // If the row was selected before, no selection change is sent, and the field would keep
+        // the typed part of the name.
+        takeChosenEntry();
+        nameList_->setFocus();
+    });
+
     fillNameList();
     setFixedSize(300, 300);
 }
@@ -84,7 +151,7 @@
 }
 
 // The list is cleared first so that each refill shows only what names_ returns now, with no rows
-// left from earlier fills.
+// left from earlier fills. New rows are visible, so a refill also ends any narrowing by typed text.
 void NamedItemDialog::fillNameList() {
     nameList_->clear();
     for (const std::string& name : names_())
@@ -93,7 +160,8 @@
 
 void NamedItemDialog::takeChosenEntry() {
     // A current item can exist with no selection; only a selected current row is copied, so text
-    // typed into the field is not overwritten when the selection goes away.
+    // typed into the field is not overwritten when the selection goes away. setText does not
+    // narrow the list; only typing does.
     if (QListWidgetItem* item = nameList_->currentItem(); item != nullptr && item->isSelected())
         nameField_->setText(item->text());
 }
@@ -121,7 +189,8 @@
         return;
     deleteName_(selected.front()->text().toStdString());
     fillNameList();
-    // The deleted name must not stay behind for "OK".
+    // The deleted name must not stay behind for "OK". The empty field also goes with the refilled
+    // list, which shows all names again.
     nameField_->clear();
 }
 
